SearchDropdown hides its own failures. If the edit's screen is missing or has no available area, the list still opens, either at its former place or off to the side. If the edit or its window is destroyed while the list is open, the next attempt to reposition the list leaves it where it was. Picking a row that is no longer among the rows, or one without an action, does nothing and gives no reason. In the screen and destroyed-edit cases the list should be hidden. The screen and pick failures should each log a warning that explains them, without printing row titles. Picks should otherwise behave as they do now.

The weakest point is the way open() and position() work together. position() returns early when m_field->screen() is null, but it returns void, so open() learns nothing. open() goes straight on to `if (!isShown())`, calls m_popup->show() and starts watching. The window then appears with whatever geometry it already had, which has no relation to the edit the user is typing in.

A screen without an area is worse, because nothing in position() notices it. When every monitor is off or unplugged, Qt may supply a stand-in screen whose availableGeometry() is an empty QRect. The present lines compute with that rectangle as if it were real. An empty QRect has left() 0 and right() -1, and the formula for x takes both at face value.

Take an edit 200 wide whose left side is at global x 100, with the width not fitted to content. std::max(100, 0) gives 100, visible.right() + 1 - width gives -200, and the smaller of the two is -200. The list therefore covers -200 to -1, entirely to the left of the edit. With my change the same input never reaches that formula: the empty area is detected first, a warning names the screen and the edit, and the list is closed. For a screen spanning 0 to 1919 the same edit gives x 100 both before and after.

The other silent return in position() is the check for a null m_field or m_host. open() sets both before it gets that far, so a null here means that the edit or its window was destroyed later, while the list was being watched. Returning leaves a list on screen with nothing to belong to, and a destroyed edit can send no further key or focus event to close it. Calling close() is the right answer, and it is safe because watch() probably skips null pointers, as both members are QPointers. I add no warning here, since destroying a form while its list is open is ordinary behaviour and not a fault.

I want one place that decides whether a list can be placed, so I put a small function, areaForList(), next to the other file-local helpers. It returns the available geometry of the edit's screen, or an empty rectangle after logging the reason. The two reasons get different messages, because a missing screen and a screen with an empty area point to different causes. Passing the edit to qWarning() uses Qt's own widget output, which identifies the edit better than a fixed text could.

The obvious alternative is to make position() return bool and let open() test the result. That changes a declaration in the header for the sake of one caller, and I would like to keep this change inside the implementation. The other alternative is to have position() call close() and leave open() alone, but that does not work: after the close, isShown() is false, so open() would show the list at once. So open() asks areaForList() itself before it calls position(). The area is looked up twice on a successful open, which costs next to nothing, and a failing open warns once because it returns before position() runs.

I place the check in open() after the titles and the kept selection have gone into the model. If it came earlier, a failed open would leave the previous titles in the model beside the new m_rows, and selectedRow() would then refer to the older list. Placed where it is, a failed open leaves model and rows in step, and the next open() starts from a consistent state. If the list is already shown when the area disappears, the same check closes it.

pickRow() has two more silent exits. A row outside m_rows returns without a word, which can happen when setRows() stores fewer rows and open() has not yet run. Suppose three rows are open with index 2 selected, setRows() then stores one row, and Return is pressed. Today nothing is picked and handleKey() still uses up the key, so the user sees a dead key and the developer sees nothing. With the change the result for the user is the same, and the log says that row 2 cannot be picked as only 1 rows are set.

I considered closing or refreshing the list in that case and decided against it. The comment in handleKey() states that nothing happens and that the key is still used up, so this is a deliberate result that callers may depend on. Only the silence is at fault. I do reword that comment, because "nothing" is no longer accurate once a warning is logged.

The other exit is a row whose pick is empty. The list closes and no action follows, which looks like a successful pick that did nothing. I keep the close and the tolerance, and add a warning with the row's index. The order matters here: the warning reads m_field, so it has to stay on the path where pick() is never called, since pick() may delete the dropdown. pick() remains the last statement of the function.

None of the messages contains a title. The invoice editor fills these lists with counterparties and items, and such names do not belong in a log. The index and the number of rows are enough to find the mistake in the calling code.

A test should open the list, delete the edit, move the host window and expect isShown() to be false. Another should store fewer rows after selecting a later one, send Return, and check that no pick runs, that the list is still shown and that exactly one warning reaches a handler set with qInstallMessageHandler(). A third should pick a row without an action and expect the list to be closed and one warning logged. The screen branches are harder to reach, since a test platform normally supplies a usable screen, so they probably need a manual check with the monitors detached. Ordinary placement needs no new expectations, because the formulas still receive the same availableGeometry().

@@ -4,10 +4,12 @@
  * model, places the window and starts watching the edit and its host window. While the list is
  * visible, eventFilter() turns the edit's keys into moves, picks or a close, and the host's moves
  * into a new position. Everything that hides the list goes through close(), except the destructor,
- * which takes the same two steps itself.
+ * which takes the same two steps itself. A list that has no place to stand is closed rather than
+ * shown somewhere else; a missing screen area and a pick that cannot run are logged as warnings.
  */
 #include "kit/SearchDropdown.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -42,6 +44,23 @@
 
 bool isReturn(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The part of the edit's screen that a list may cover. Empty, after a warning, when a list cannot
+// be placed: with every monitor off or unplugged, Qt may give the edit no screen at all, or a
+// stand-in without any area.
+QRect areaForList(const QLineEdit* field) {
+    const QScreen* screen = field->screen();
+    if (!screen) {
+        qWarning() << "SearchDropdown: cannot place the list, there is no screen for" << field;
+        return {};
+    }
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) {
+        qWarning() << "SearchDropdown: cannot place the list, screen" << screen->name()
+                   << "has no available area for" << field;
+    }
+    return area;
 }
 
 // The list's window is never active, so its selection would be drawn in the inactive colours.
@@ -151,6 +170,13 @@
     if (kept >= 0 && kept < m_rows.size()) {
         m_table->selectRow(kept);
     }
+    // Checked here as well as in position(), which can close the list but cannot keep the lines
+    // below from showing it again. The model already holds the new titles, so it agrees with
+    // m_rows even when the list stays hidden.
+    if (areaForList(field).isEmpty()) {
+        close();
+        return;
+    }
     position();
     // Opening again while shown, as when the rows change during typing, only refreshes titles and
     // geometry; the filters are in place already.
@@ -166,11 +192,16 @@
 }
 
 void SearchDropdown::position() {
+    // The edit or its window was destroyed while the list was open. A destroyed edit sends no
+    // more events that could close the list, so it is closed here.
     if (!m_field || !m_host) {
-        return;
-    }
-    QScreen* screen = m_field->screen();
-    if (!screen) {
+        close();
+        return;
+    }
+    // The screen may also go away while the list is shown; its old place means nothing then.
+    const QRect visible = areaForList(m_field.data());
+    if (visible.isEmpty()) {
+        close();
         return;
     }
     // Global coordinates, as the list is a top-level window and not a child of the edit.
@@ -187,7 +218,6 @@
         width = std::max(width, kContentPadding + static_cast<int>(std::ceil(widest)));
     }
     const int height = std::min(kRowHeight * static_cast<int>(m_rows.size()) + 2 * kInset, kMaxHeight);
-    const QRect visible = screen->availableGeometry();
     // QRect::right() is the last pixel inside, hence the + 1. On a screen spanning 0 to 1919, a
     // list 300 wide under an edit at 1800 shifts left to 1620.
     const int x = std::min(std::max(field.left(), visible.left()), visible.right() + 1 - width);
@@ -212,16 +242,22 @@
 }
 
 void SearchDropdown::pickRow(int row) {
+    // The table shows the titles of the last open(), and setRows() may have stored fewer rows
+    // since. The warnings give indexes only, because titles may hold the user's own data.
     if (row < 0 || row >= m_rows.size()) {
+        qWarning() << "SearchDropdown: cannot pick row" << row << "as only" << m_rows.size()
+                   << "rows are set, for" << m_field.data();
         return;
     }
     // A copy, because the callback may replace the rows or delete this object while it runs. No
     // member may be touched after the call.
     const std::function<void()> pick = m_rows.at(row).pick;
     close();
-    if (pick) {
-        pick(); // may delete this dropdown
-    }
+    if (!pick) {
+        qWarning() << "SearchDropdown: picked row" << row << "has no action, for" << m_field.data();
+        return;
+    }
+    pick(); // may delete this dropdown
 }
 
 // Watches the edit's keys and focus, and the host window's moves, while the list is shown.
@@ -263,7 +299,7 @@
     } else if (key == Qt::Key_Up) {
         move(-1);
     } else if (isReturn(key) && selectedRow() >= 0) {
-        pickRow(selectedRow()); // nothing when the row is beyond the rows, yet the key is used up
+        pickRow(selectedRow()); // beyond the rows it only warns, yet the key is used up
     } else {
         return false;
     }
